The response parser cannot read a body sent with "Transfer-Encoding: chunked". It ignores the header, so without a Content-Length it returns an empty body and leaves the chunks unread as if they belonged to the next message. It also waits for a body after a 204 or 304 whose headers announce a length. Parsed responses should carry the joined chunk data as their body, with a matching length and no transfer coding left in the headers. 1xx, 204 and 304 responses should end at the blank line. Other transfer codings should be answered as not implemented. Requests keep their present treatment.

The response parser knows one way to find the end of a body. After the status line is checked, `DecodeRespond` compares `head.content_length` with what `max_length` leaves after the head, stores it in `ContentLength` and calls `TakeBody` with that number. Nothing in that part asks whether the message has a transfer coding, although `ParseHead` sets `head.has_transfer_encoding`. A chunked response normally has no Content-Length, so its length counts as zero and the message appears to end at the blank line.

Take a 200 response whose only header is "Transfer-Encoding: chunked", followed by one chunk "hello" and the final zero chunk, with CRLF line ends. The head is 47 bytes and the whole message is 62. Today the parser reports success with `used` at 47 and an empty body, and the last 15 bytes stay behind as if another message began there. With the new code `used` is 62, the body is "hello" and `ContentLength` is 5.

The second gap is the opposite mistake. A "304 Not Modified" with "Content-Length: 1200" describes the length of a representation it does not send. Its head is 51 bytes, so the present code asks for 1251 bytes in total and waits for data that never comes. This belongs with chunked support, because such a response may also name a transfer coding without any chunks following. If I only added chunk reading, a 304 like that, which parses today, would start to wait. So `HasNoBody` is asked first, and 1xx, 204 and 304 end at the blank line whatever their headers say.

The chunk reader needs the same line rules as the head: LF with or without CR before it, no control characters, and a bound on how far to look. Those rules sit inline in the loop of `ParseHead`, together with the checks on the field name. I move them into `TakeLine` and `SplitField`, so that chunk lines and trailer fields use the same code as the head. A second copy would be shorter to write today, but the two would drift apart. For the head the bound is still `HTTP_Header_Max` from the front, and a line feed at or beyond it still gives `HTTP_Decode_Header_Too_Large`.

`ParseHead` keeps one value per name, so a later Transfer-Encoding line replaces an earlier one. With "gzip" on one line and "chunked" on the next, only "chunked" would remain, and compressed bytes would come out as if they were the body. The code already joins repeated Connection lines, and I extend that join to Transfer-Encoding. The comma splitting and trimming inside `HasConnectionToken` is what I need to read the joined value, so it becomes `SplitList` and both use it. Empty list elements are still produced, so the answers of `HasConnectionToken` do not change.

`TransferCoding` sorts the list into three results. "identity" and empty elements mean no coding, so a response that says "identity" beside a Content-Length is still read by its length. A single "chunked" selects the chunk reader. Anything else, including "chunked" listed twice, returns `HTTP_Decode_Not_Implemented`. Today such a response is accepted with a body that is empty or still encoded, and a clear error serves the caller better. When chunked and Content-Length both appear, the chunks decide, as HTTP/1.1 requires, and the size check on `head.content_length` is skipped.

`WalkChunks` reads a size line, skips the data, checks the line end after it and repeats until a zero size. Then it reads trailer fields up to the blank line. `ChunkSize` accepts hexadecimal digits in either case, optional blanks, and extensions after a semicolon, which it ignores. It stops accumulating once the number passes the limit, so a very long row of digits cannot overflow. A line without a leading digit, or with other text after the digits, is a bad request.

I considered collecting the body while walking, but the buffered framer starts each pass with a fresh message. A body that arrives in many reads would then be copied again on every attempt. Instead `TakeChunks` walks once without storing anything, and only when the message is complete walks again to append the data. The chunk lines are still re-read on each attempt, which is much cheaper than copying the data. Keeping a resume position would need state that outlives the message object, and I don't want that here.

`wanted_length` lets the framer skip passes that cannot succeed, so it must never be too high. After a chunk's data at least four more bytes have to come: a line feed, the "0", its line feed and the final line feed, since bare LF is accepted. With 52 bytes of the first example received, the size line ends at 50 and the data at 55, so the parser asks for 59. The real message takes 62 because it uses CRLF, and asking for fewer is safe. When a line is incomplete, the parser asks for just one byte more than it has.

The size limit needs care, because the total isn't known in advance. `WalkChunks` first cuts its view to `limit`, which is `max_length`, and every request for more bytes goes through one lambda that returns `HTTP_Decode_Too_Large` when the total would pass it. A single chunk that announces too much is therefore refused as soon as its size line is read. Many small chunks that add up to too much are refused once the view is full. A message of exactly `max_length` bytes still passes.

After a successful chunked read, the headers would contradict the decoded body. If a caller encoded the response again, it would get a Content-Length beside "Transfer-Encoding: chunked" with a plain body. So I erase Transfer-Encoding and Trailer and call `SetLength`, which is what the HTTP/1.1 description of chunked decoding prescribes. This is visible to callers: the Content-Length is one the parser wrote, so it has no leading blank, unlike values taken from the wire. Trailer fields are checked for form and dropped, because merging them into `headers` could replace fields that came with the head.

Requests are deliberately left alone. A request with a transfer coding still gets `HTTP_Decode_Not_Implemented`, and I only add to the comment there that the response parser differs. The server's connections frame requests with their own decoder, so no request limit or answer changes. Joined Transfer-Encoding lines make no difference to that check, since it looks only at the flag. Taking chunked uploads would touch body limits and spooling, which is a separate decision.

One case cannot be settled here: a response to HEAD may announce a length without sending a body, and the response alone does not tell which method was asked. The parser treats it as before when it has only a Content-Length. If it says chunked, the parser now waits for chunks where it used to stop at the blank line. `IsServedMethod` probably keeps HEAD out of the station's own traffic, but anyone using this parser as a general client has to know it.

Tests should feed the first example whole and byte by byte, expecting one message with body "hello", and put a second response behind it to prove that the boundary is right. They should also cover several chunks, uppercase hexadecimal, an extension, a trailer field, bare LF line ends and a missing line end after the data. A 304 with "Content-Length: 1200" should complete at once with an empty body. "gzip, chunked" should give -501, on one line and split over two. A chunk size beyond `max_length` should give -413, and encoding a decoded response again should show one Content-Length and no Transfer-Encoding.

@@ -1,5 +1,6 @@
 // HTTP messages: header names without case, the request and response
-// parsers and encoders.
+// parsers and encoders. A response's body may come in chunks; a request's
+// may not.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,23 @@
     std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
+  }
+  return words;
+}
+
+// The elements of a comma-separated header value, without the blanks around
+// them; empty elements are kept.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    std::size_t b = at, e = end;
+    while (b < e && IsBlank(list[b])) ++b;
+    while (e > b && IsBlank(list[e - 1])) --e;
+    words.push_back(list.substr(b, e - b));
+    at = end + 1;
   }
   return words;
 }
@@ -85,38 +103,76 @@
   return n > limit ? limit + 1 : n;
 }
 
+// The value of a hexadecimal digit in either case; -1 when it is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = Lower(c);
+  return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
+// The size on a chunk's first line: hexadecimal digits, then nothing but
+// blanks or extensions after a ";" (ignored); -1 when it is not one,
+// limit + 1 when it is larger than limit.
+int64_t ChunkSize(std::string_view line, int64_t limit) {
+  int64_t n = 0;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const int digit = HexDigit(line[i]);
+    if (digit < 0) break;
+    if (n <= limit) n = n * 16 + digit;
+  }
+  if (i == 0) return -1;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i < line.size() && line[i] != ';') return -1;
+  return n > limit ? limit + 1 : n;
+}
+
+// Takes the line at `pos`, without its LF or CR LF, and moves `pos` behind
+// it: 1, Decode_Need_More while its LF has not come, or an HTTP_Decode_*
+// error (a control character in it, no LF before the index `end`).
+int TakeLine(std::string_view bytes, std::size_t end, std::size_t& pos, std::string_view& line) {
+  const std::size_t lf = bytes.substr(0, end).find('\n', pos);
+  if (lf == std::string_view::npos) {
+    if (bytes.size() >= end) return HTTP_Decode_Header_Too_Large;
+    return Decode_Need_More;
+  }
+  std::size_t stop = lf;
+  if (stop > pos && bytes[stop - 1] == '\r') --stop;
+  line = bytes.substr(pos, stop - pos);
+  pos = lf + 1;
+  for (unsigned char c : line)
+    if (IsControl(c)) return HTTP_Decode_Bad_Request;
+  return 1;
+}
+
+// Cuts a header line at its colon. A continuation line (obsolete folding)
+// is refused, as is a line without a name before its colon or with blanks
+// in the name.
+bool SplitField(std::string_view line, std::string& name, std::string& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || IsBlank(line[0])) return false;
+  name = line.substr(0, colon);
+  value = line.substr(colon + 1);
+  return IsToken(name);
+}
+
 // Reads the start line and the header lines up to the blank line. Returns
 // 1 with `head` filled, Decode_Need_More while the blank line has not come,
 // or an HTTP_Decode_* error. Lines end in LF, with or without CR before it.
 // Only the head is looked at, never the bytes after it.
 int ParseHead(std::string_view bytes, int64_t length_limit, Head& head) {
+  const std::size_t end = static_cast<std::size_t>(HTTP_Header_Max);
   std::size_t pos = 0;
-  bool first = true;
+  std::string_view line;
+  int r = TakeLine(bytes, end, pos, line);
+  if (r != 1) return r;
+  head.start_line = line;
   for (;;) {
-    const std::size_t lf = bytes.find('\n', pos);
-    if (lf == std::string_view::npos || lf >= static_cast<std::size_t>(HTTP_Header_Max)) {
-      if (bytes.size() >= static_cast<std::size_t>(HTTP_Header_Max)) return HTTP_Decode_Header_Too_Large;
-      return Decode_Need_More;
-    }
-    std::size_t end = lf;
-    if (end > pos && bytes[end - 1] == '\r') --end;
-    const std::string line(bytes.substr(pos, end - pos));
-    pos = lf + 1;
-    for (unsigned char c : line)
-      if (IsControl(c)) return HTTP_Decode_Bad_Request;
-    if (first) {
-      head.start_line = line;
-      first = false;
-      continue;
-    }
+    r = TakeLine(bytes, end, pos, line);
+    if (r != 1) return r;
     if (line.empty()) break;
-    // A continuation line (obsolete folding) is refused, as is a line
-    // without a name before its colon or with blanks in the name.
-    const std::size_t colon = line.find(':');
-    if (IsBlank(line[0]) || colon == std::string::npos) return HTTP_Decode_Bad_Request;
-    std::string name = line.substr(0, colon);
-    if (!IsToken(name)) return HTTP_Decode_Bad_Request;
-    std::string value = line.substr(colon + 1);
+    std::string name, value;
+    if (!SplitField(line, name, value)) return HTTP_Decode_Bad_Request;
     if (SameName(name, "Content-Length")) {
       const int64_t n = LengthValue(value, length_limit);
       if (n < 0) return HTTP_Decode_Bad_Request;
@@ -124,11 +180,10 @@
       if (head.has_length && n != head.content_length) return HTTP_Decode_Bad_Request;
       head.has_length = true;
       head.content_length = n;
-    } else if (SameName(name, "Transfer-Encoding")) {
-      head.has_transfer_encoding = true;
-    } else if (SameName(name, "Connection")) {
-      // A list split over several lines is one list: a "close" on any of
-      // them counts.
+    } else if (SameName(name, "Transfer-Encoding") || SameName(name, "Connection")) {
+      if (SameName(name, "Transfer-Encoding")) head.has_transfer_encoding = true;
+      // A list split over several lines is one list: a "close" or a coding
+      // on any of them counts.
       auto earlier = head.headers.find(name);
       if (earlier != head.headers.end()) value = earlier->second + "," + value;
     }
@@ -181,6 +236,81 @@
   body.assign(bytes.data() + head_size, static_cast<std::size_t>(length));
   used = total;
   return Decode_Ok;
+}
+
+// Responses that end at their blank line, whatever their headers announce.
+bool HasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// How a body is coded for the transfer: not at all, in chunks alone, or in
+// some way this parser does not read.
+enum class Coding { None, Chunked, Other };
+
+Coding TransferCoding(const Head& head) {
+  if (!head.has_transfer_encoding) return Coding::None;
+  Coding coding = Coding::None;
+  for (const std::string& word : SplitList(head.headers.at("Transfer-Encoding"))) {
+    if (word.empty() || SameName(word, "identity")) continue;
+    if (coding != Coding::None || !SameName(word, "chunked")) return Coding::Other;
+    coding = Coding::Chunked;
+  }
+  return coding;
+}
+
+// Walks the chunks from the index `pos` to the blank line after the last one
+// and its trailer fields, which are checked and dropped. The chunks' data is
+// appended to `body` unless that is null. Decode_Ok with `used` the
+// message's length, Decode_Need_More with the least total wanted, or an
+// HTTP_Decode_* error; a message longer than `limit` is too large.
+int WalkChunks(std::string_view bytes, std::size_t pos, std::size_t limit, std::string* body, int64_t& wanted,
+               std::size_t& used) {
+  // The least that follows a chunk's data: its LF, then "0", LF and LF.
+  constexpr std::size_t after_data = 4;
+  const std::size_t line_max = static_cast<std::size_t>(HTTP_Header_Max);
+  bytes = bytes.substr(0, limit);
+  const auto more = [&wanted, limit](std::size_t total) -> int {
+    if (total > limit) return HTTP_Decode_Too_Large;
+    wanted = static_cast<int64_t>(total);
+    return Decode_Need_More;
+  };
+
+  std::string_view line;
+  for (;;) {
+    const int r = TakeLine(bytes, pos + line_max, pos, line);
+    if (r == Decode_Need_More) return more(bytes.size() + 1);
+    if (r != 1) return r;
+    const int64_t size = ChunkSize(line, static_cast<int64_t>(limit));
+    if (size < 0) return HTTP_Decode_Bad_Request;
+    if (size == 0) break;
+    std::size_t end = pos + static_cast<std::size_t>(size);
+    if (bytes.size() < end + after_data) return more(end + after_data);
+    if (body != nullptr) body->append(bytes.data() + pos, static_cast<std::size_t>(size));
+    if (bytes[end] == '\r') ++end;
+    if (bytes[end] != '\n') return HTTP_Decode_Bad_Request;
+    pos = end + 1;
+  }
+
+  const std::size_t trailer_end = pos + line_max;
+  for (;;) {
+    const int r = TakeLine(bytes, trailer_end, pos, line);
+    if (r == Decode_Need_More) return more(bytes.size() + 1);
+    if (r != 1) return r;
+    if (line.empty()) break;
+    std::string name, value;
+    if (!SplitField(line, name, value)) return HTTP_Decode_Bad_Request;
+  }
+  used = pos;
+  return Decode_Ok;
+}
+
+// The chunked body after a head of head_size bytes, with WalkChunks's
+// results. Data is copied only once the whole message is there: the framer
+// asks again from the front each time more bytes have come.
+int TakeChunks(std::string_view bytes, std::size_t head_size, std::size_t limit, std::string& body, int64_t& wanted,
+               std::size_t& used) {
+  const int r = WalkChunks(bytes, head_size, limit, nullptr, wanted, used);
+  if (r != Decode_Ok) return r;
+  body.clear();
+  return WalkChunks(bytes, head_size, limit, &body, wanted, used);
 }
 
 // The two forms of a parser that reads one message from the front of its
@@ -299,7 +429,8 @@
   if (words.size() == 3 && words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0")
     return words[2].compare(0, 5, "HTTP/") == 0 ? HTTP_Decode_Version : HTTP_Decode_Bad_Request;
   if (!IsServedMethod(words[0])) return HTTP_Decode_Not_Implemented;
-  // A body in chunks has no length up front; this server takes none.
+  // A body in chunks has no length up front; this server takes none (the
+  // response parser does read them).
   if (head.has_transfer_encoding) return HTTP_Decode_Not_Implemented;
   if (head.content_length > static_cast<int64_t>(max_length) - static_cast<int64_t>(head.size))
     return HTTP_Decode_Too_Large;
@@ -319,17 +450,8 @@
 }
 
 bool HTTP_Request_Message::HasConnectionToken(const char* token) const {
-  const std::string list = GetHeader("Connection");
-  std::size_t at = 0;
-  while (at <= list.size()) {
-    std::size_t end = list.find(',', at);
-    if (end == std::string::npos) end = list.size();
-    std::size_t b = at, e = end;
-    while (b < e && IsBlank(list[b])) ++b;
-    while (e > b && IsBlank(list[e - 1])) --e;
-    if (SameName(list.substr(b, e - b), token)) return true;
-    at = end + 1;
-  }
+  for (const std::string& word : SplitList(GetHeader("Connection")))
+    if (SameName(word, token)) return true;
   return false;
 }
 
@@ -387,12 +509,34 @@
     code = code * 10 + (line[i] - '0');
   }
   if (line.size() > sp + 4 && line[sp + 4] != ' ') return HTTP_Decode_Bad_Request;
-  if (head.content_length > static_cast<int64_t>(max_length) - static_cast<int64_t>(head.size))
+
+  // Where the body ends: at once for a status that has none, else where
+  // the chunks end, else after Content-Length bytes.
+  Coding coding = Coding::None;
+  if (HasNoBody(code))
+    head.content_length = 0;
+  else
+    coding = TransferCoding(head);
+  if (coding == Coding::Other) return HTTP_Decode_Not_Implemented;
+  if (coding == Coding::None &&
+      head.content_length > static_cast<int64_t>(max_length) - static_cast<int64_t>(head.size))
     return HTTP_Decode_Too_Large;
 
   status = code;
   reason = line.size() > sp + 5 ? line.substr(sp + 5) : std::string();
   headers = std::move(head.headers);
+  if (coding == Coding::Chunked) {
+    ContentLength = 0;  // not known before the last chunk
+    r = TakeChunks(bytes, head.size, static_cast<std::size_t>(max_length), body, wanted_length, used);
+    if (r != Decode_Ok) return r;
+    // The body is plain now: the headers say so too, or encoding the
+    // message again would announce chunks that are not there.
+    headers.erase("Transfer-Encoding");
+    headers.erase("Trailer");
+    SetLength();
+    ContentLength = static_cast<int32_t>(body.size());
+    return Decode_Ok;
+  }
   ContentLength = static_cast<int32_t>(head.content_length);
   return TakeBody(bytes, head.size, ContentLength, body, wanted_length, used);
 }
